Removing a diagram, or attaching one to a drawing, can act on a different diagram than the one the caller named when the argument comes straight from `Diagrams()`. A drawing passed as another diagram's `Drawing()` can likewise be gone before the database has finished using it. Separately, removing or reattaching a diagram that was already replaced can make its former drawing lose the diagram it shows now. Please make adding, removing and attaching act on exactly the diagram and drawing they were given, so the folder's list and its lookup by drawing stay in step.

`SimDatabase` keeps two containers that must agree: `diagrams_`, the ordered list, and `byDrawing_`, which leads from a drawing's address to the diagram shown there. `AddDiagram`, `RemoveDiagram` and `AttachDrawing` change both. They take their diagram and drawing arguments by const reference, and the database itself hands out references that a caller can pass back in: `Diagrams()` returns the vector by reference, and a diagram's `Drawing()` returns its own `Ref` by reference. Nothing in the three functions allows for an argument that lives inside the data they are about to change.

`RemoveDiagram` shows this most plainly. It calls `std::erase(diagrams_, diagram)` and then `diagram->Close()`. Suppose the list holds A and B, and a caller passes `Diagrams().front()`. The erase moves B into the first slot, and `diagram` still refers to that slot. `Close()` therefore typically runs on B, which is still in the list, while A leaves the list without being closed. If A is the only element, the reference names a destroyed `shared_ptr`. The erase itself also compares elements against a value that it is moving at the same time, which is not something to rely on.

`AttachDrawing` has the same weakness one step removed. Take the list A, B, C, where A shows drawing D, and attach `Diagrams()[1]`, which is B, to D. `DiagramOf(*drawing)` is A, so A is removed and the list becomes B, C. The reference to the second slot now means C, so it is C that receives D and is entered in `byDrawing_`. B, the diagram the caller asked for, stays without the drawing, and no error is raised.

The drawing argument can go stale too. If a caller passes `Diagrams().front()->Drawing()` to `AddDiagram`, the `RemoveDiagram` call at the top removes the very diagram that owns that `Ref`. When no one else holds that diagram, it is destroyed once the call finishes, and `drawing` then refers to freed memory when it is given to the new `SimDiagram` and used as the key. `AttachDrawing` can meet the same situation when the drawing comes from the diagram it displaces.

There is a related fault in how entries leave `byDrawing_`. Both `RemoveDiagram` and `AttachDrawing` erase by the address of the diagram's drawing and never check which diagram the entry leads to. Say A shows D and `AddDiagram` replaces it with B. A caller that still holds A and removes it again erases the entry for D, which now belongs to B. B stays in `diagrams_`, but `DiagramOf` no longer finds it, and the next diagram added for D does not replace B, so two listed diagrams claim one drawing.

That second case depends on A still reporting D after it was closed. I expect it does, because `SetDrawing` is documented as being called only through `AttachDrawing`, but `Close()` should be checked to confirm it. The ownership check is right either way: if `Close()` does drop the drawing, the lookup simply finds no entry. The proxy index already follows the same rule, since its `Remove` takes out a graphic's entry only while it still belongs to the given proxy.

For the references, I let each function take its own copy before it changes anything. `RemoveDiagram` copies the `shared_ptr` into `removed`, `AddDiagram` copies the `Ref` into `shown`, and `AttachDrawing` copies both arguments. A copy costs one reference count, which is nothing next to building or closing a diagram. It also keeps the object alive until the function returns, so `Close()` always has a live diagram to work on, even when the list held the last reference.

Taking the parameters by value would do the same job, but it changes the declarations in the header for what is an internal matter, and a local copy gives the same safety. Calling `Close()` before the erase would cure only one symptom, because the erase would still compare against a moving element and `AttachDrawing` would still lose its argument. Asking callers to copy first is fragile, since the mistake looks harmless where it is made and goes wrong quietly.

For the map, I put the check into one small file-local function, `ForgetDrawing`, which both removing and attaching use. It looks up the diagram's drawing and erases the entry only if it leads to that same diagram. A diagram without a drawing gives a null address, and null is never entered as a key because both insertions sit behind a check of `shown`. The separate test for an empty drawing can therefore go. The function takes the map as a parameter, so it needs no new private member.

I considered returning early from `RemoveDiagram` when the diagram is not in `diagrams_`, but that goes too far. A removed diagram can be attached to a drawing again, and then it has an entry in `byDrawing_` without being listed. The identity check handles that correctly, because the entry leads to that diagram and is erased with it. A diagram removed twice still gets `Close()` twice, as it does now, so callers that tidy up more than once see no new behaviour there.

The order of the steps in `AttachDrawing` matters and stays as it is. The displaced diagram goes first, then the entry for the old drawing, then `SetDrawing`, then the new entry. The old key has to be read from the diagram before `SetDrawing` replaces it. Giving a diagram its own drawing again still removes nothing, since `DiagramOf` returns the same diagram; its entry is erased and written back. Attaching to no drawing, as callers do to close a diagram, still only drops the entry and clears the diagram's drawing.

With the copies in place, the examples come out as the caller meant. Removing `Diagrams().front()` from A, B closes A and leaves B open as the only element. Attaching `Diagrams()[1]` from A, B, C to D closes A, gives D to B and leaves C alone, so `DiagramOf(D)` is B. Removing the replaced A a second time leaves `DiagramOf(D)` at B. Callers that pass their own `shared_ptr` and `Ref`, as the application and the file loader do, get the results they get today.

Tests should pin each of these with at least three diagrams, because two can hide a shifted reference behind an empty slot. After removing the first element through `Diagrams()`, the removed diagram should report `IsClosed()` and the others should not. After attaching the second element, that diagram should be the one found for the drawing. Adding a diagram with the `Drawing()` of the listed one it replaces is best run under an address checker, since freed memory may still look intact. A last case should remove a replaced diagram again and expect its successor to remain attached.

@@ -1,9 +1,11 @@
 /*
  * Keeps the diagrams of the folder and finds them, their proxies, holds and sheet connectors.
  * diagrams_ lists all of them in order, while byDrawing_ has just those shown in a drawing;
- * adding, removing and attaching must keep the two in step. One proxy index is shared with all
- * diagrams, so a graphic is found without asking them in turn. Holds and connectors are searched
- * diagram by diagram.
+ * adding, removing and attaching must keep the two in step. Their arguments may refer into the
+ * folder itself, to an element of diagrams_ or to a diagram's Drawing(), so each of them copies
+ * what it was given before it changes anything. One proxy index is shared with all diagrams, so a
+ * graphic is found without asking them in turn. Holds and connectors are searched diagram by
+ * diagram.
  */
 #include "sim/host/sim_database.h"
 
@@ -12,8 +14,26 @@
 #include "sim/host/sim_proxy_index.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ct380::sim {
+
+namespace {
+
+using DrawingMap = std::unordered_map<const Drawing*, std::shared_ptr<SimDiagram>>;
+
+// Removes the entry of the diagram's drawing only while it still leads to that diagram: a diagram
+// that was replaced may still refer to its drawing, which shows another one since. A diagram
+// without a drawing has no entry, as no key is null.
+void ForgetDrawing(DrawingMap& byDrawing, const SimDiagram& diagram)
+{
+    const auto it = byDrawing.find(diagram.Drawing().get());
+    if (it != byDrawing.end() && it->second.get() == &diagram)
+        byDrawing.erase(it);
+}
+
+} // namespace
 
 // The diagrams share ownership of the index, so one that a caller still holds can use it after the
 // database is gone.
@@ -25,13 +45,16 @@
                                                     const Ref<Drawing>& drawing)
 {
     // A drawing shows one diagram: a new record replaces the drawing's old one.
-    if (drawing)
-        RemoveDiagram(DiagramOf(*drawing));
-    auto diagram = std::make_shared<SimDiagram>(std::move(details), drawing, index_);
+    // The argument may be that old record's own Drawing(), which can end with the record, so the
+    // copy is used from here on.
+    const Ref<Drawing> shown = drawing;
+    if (shown)
+        RemoveDiagram(DiagramOf(*shown));
+    auto diagram = std::make_shared<SimDiagram>(std::move(details), shown, index_);
     diagrams_.push_back(diagram);
     // The key is a bare address; the diagram's own reference to the drawing keeps it valid.
-    if (drawing)
-        byDrawing_[drawing.get()] = diagram;
+    if (shown)
+        byDrawing_[shown.get()] = diagram;
     return diagram;
 }
 
@@ -39,25 +62,31 @@
 {
     if (!diagram)
         return;
-    if (diagram->Drawing())
-        byDrawing_.erase(diagram->Drawing().get());
-    std::erase(diagrams_, diagram);
-    diagram->Close();
+    // The argument may be an element of diagrams_. Erasing moves the later elements down, so the
+    // reference would then name the next diagram, or none; the copy keeps naming this one and
+    // keeps it alive until it is closed.
+    const auto removed = diagram;
+    ForgetDrawing(byDrawing_, *removed);
+    std::erase(diagrams_, removed);
+    removed->Close();
 }
 
 void SimDatabase::AttachDrawing(const std::shared_ptr<SimDiagram>& diagram,
                                 const Ref<Drawing>& drawing)
 {
+    // Removing the other diagram below shifts the elements of diagrams_ and may end the diagram
+    // whose Drawing() was passed, so neither argument is read after these copies.
+    const auto attached = diagram;
+    const Ref<Drawing> shown = drawing;
     // The diagram that showed this drawing leaves the folder altogether. The comparison keeps a
     // diagram that is given its own drawing again from being removed.
-    if (drawing && DiagramOf(*drawing) != diagram)
-        RemoveDiagram(DiagramOf(*drawing));
+    if (shown && DiagramOf(*shown) != attached)
+        RemoveDiagram(DiagramOf(*shown));
     // The old key is read from the diagram, so it must go before SetDrawing replaces it.
-    if (diagram->Drawing())
-        byDrawing_.erase(diagram->Drawing().get());
-    diagram->SetDrawing(drawing);
-    if (drawing)
-        byDrawing_[drawing.get()] = diagram;
+    ForgetDrawing(byDrawing_, *attached);
+    attached->SetDrawing(shown);
+    if (shown)
+        byDrawing_[shown.get()] = attached;
 }
 
 std::shared_ptr<SimDiagram> SimDatabase::DiagramOf(const Drawing& drawing) const
